The note page tests say little about what happens to a note that is already stored. Please cover these cases:
- Drawing on a note that holds an unknown section must keep that section in its place.
- Drawing on a note of a newer major version, or on one with a must-understand section we do not know, must leave it byte for byte.
- Clear without a selection and copy must leave the note alone, while cut after select all empties it.
- A cancelled event sheet, or one closed with OK without visiting the note tab, must hand back the stored bytes.

A mistake in any of these loses a user's handwriting.

The opening comment of this file promises two things: what a note becomes after drawing, typing and the bar's commands, and that notes the page cannot show come back byte for byte. What I miss is the combination of the two, where a note is already stored and the user then does something to it. That is where data can be lost, because the page then has to decide whether it returns the old bytes, new bytes or none.

The drawing in these tests starts from nothing. The round-trip case draws a stroke from (20, 40) over (60, 60) to (100, 40) and then clicks at (20, 100) to type. The sheet case draws from (20, 40) to (90, 60), leaves the note tab and presses OK. The sheet case then reads the note back as one item, so its record had no earlier content that the stroke could have damaged.

The format in inkdata.h is explicit about unknown content. A section with an unknown tag is kept and written back in its place, unless bit 0 of its flags says that a reader must understand it. In that case, or when the major version is higher than 1, the whole note is foreign and is handed back byte for byte. Opening such a note and pressing OK exercises only the easy half of that rule, since a page that merely returns its loaded bytes passes. Drawing first exercises the other half.

For the section that may be skipped I take a stroke followed by the bytes 30 00 00 00 02 00 00 00 CA FE, that is tag 0x30, flags 0, length 2 and a two-byte payload. With the page section the stored note is 12 + 16 + 36 + 10 = 74 bytes. After one drawn line the note must read as ours with three items: the old stroke, the unknown section and the new stroke. Comparing the first two with the items I stored pins their content as well as their order. A count alone would accept a note that keeps the section but moves it behind the new stroke.

For the foreign side I use two notes. One is the same 74 bytes with the byte at offset 4 set to 2, which makes the major version 2. The other has the flags word set to 1, so its section starts 30 00 01 00. I check that ZuReadInk really calls each of them Foreign before I draw, because otherwise a slip in the fixture bytes would silently test something else. After drawing and OnApply, the blob must equal the stored bytes.

Damaged notes stay out of the drawing case. The header promises byte-for-byte return in so many words for the foreign ones, and I would rather not fix a behaviour for drawing over damaged data that the format description does not spell out.

The edit commands have a similar gap. The toolbar case looks at the edit menu without a selection and expects its first entry to be disabled and its fifth to be enabled, but it does not try to choose a disabled entry. ZuPopupMenu promises that the id of a disabled entry counts as 0. So on a stored note a choice of ID_NOTE_CLEAR without a selection must leave the bytes as they are, and that is worth checking from start to finish.

With everything selected, copy must also leave the bytes alone, and cut must give an empty note, which is no bytes at all. My sample note is one stroke and one two-character text block, 12 + 16 + 36 + 24 = 88 bytes, so select all has to reach both kinds of item. Before cut I select all again, so the case does not rest on the selection surviving OnApply. I leave paste out: where pasted items land is not something I can derive from the page's interface, and a guess there would make a brittle check.

I call OnEditCopy and OnEditCut on the page directly, since they are public handlers that the commands reach. Select all and clear go through the menu, because for clear the enabled state of the entry is exactly what the check is about.

The sheet has two ways out that hand back the stored note unchanged. On Cancel, the sheet calls OnCancel on its pages and not OnApply, and note.h says that OK is what takes the window's bytes. If the user opens the note tab, draws a line and presses the cancel button, DoModal must return IDCANCEL and GetNoteBlob must still give the 88 stored bytes. A page that copied the window's bytes too early would show up here.

The other way is OK with the note tab never opened. A page that is never activated never gets OnInitDialog, so it has no ink window, and the sheet applies only pages that have a window. This is probably the most common path in daily use, since most edits of an appointment touch the summary only. The case checks that HasWindow() is false while the sheet runs, that no ink window exists afterwards and that the stored bytes are intact.

These cases repeat three gestures that are spelled out in place today: pressing, moving and releasing the pen, clicking the centre of a bar button found by its command, and capturing the entries of a menu. I move each of them into a small helper and let the existing cases use them. The points, buttons and order of the mouse events stay the same, and so do all existing expectations. The menu helper dismisses the menu with 0, as the toolbar case does now, and then removes its handler, so no handler keeps a reference to a local vector.

A helper that builds the sheet with a plain summary page and the note serves the two new sheet cases. The existing sheet case keeps its own construction, because it reaches into the summary page and the sheet's bar to check widths, and bending it to the helper would only obscure it. The helper takes a std::function, so the file includes functional itself instead of relying on another header for it.

All expectations come from the documented behaviour of the page, the sheet and the ink format, so they should hold with the program as it stands. One thing still has to be checked when the cases run: that the ink window takes pen input over a foreign note without asking the user something first. I expect it simply ignores the pen there, since the format forbids editing such a note.

@@ -1,6 +1,7 @@
 // The note page with the ink window: what a record's note becomes after drawing, typing and the
 // bar's commands, and that notes the page cannot show (or cannot show at all, without the ink
-// library) come back byte for byte.
+// library) come back byte for byte, also when drawn on. A cancelled sheet and a note tab that was
+// never opened leave the stored note as it is.
 #include "widgets/note.h"
 
 #include "resource.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,40 @@
     else
         EXPECT_EQ(blob.dwCount, 0u);
     return bytes;
+}
+
+// A stored note of one stroke and one text block.
+QByteArray strokeAndText()
+{
+    InkNote n;
+    n.items.emplace_back(InkStroke{0, 150, {QPoint(1000, 2000), QPoint(5000, 6000)}});
+    n.items.emplace_back(InkText{QPoint(1000, 8000), 1300, QString::fromUtf8("메모")});
+    return ZuWriteInk(n);
+}
+
+// Draws one line with the pen: down at the first point, over the others, up at the last.
+void draw(QWidget* ink, const std::vector<QPoint>& points)
+{
+    QTest::mousePress(ink, Qt::LeftButton, Qt::NoModifier, points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(ink, points[i]);
+    QTest::mouseRelease(ink, Qt::LeftButton, Qt::NoModifier, points.back());
+}
+
+// Clicks the bar's button of that command.
+void clickButton(CCeCommandBarEx* bar, UINT command)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(bar->CommandToIndex(command)).center());
+}
+
+// The menu entry of that id.
+ZuMenuEntry entryOf(const std::vector<ZuMenuEntry>& entries, UINT id)
+{
+    for (const ZuMenuEntry& e : entries)
+        if (e.id == id)
+            return e;
+    ADD_FAILURE() << "no menu entry " << id;
+    return {};
 }
 
 // The messages the ink window received, the view attributes as they were sent.
@@ -110,9 +146,30 @@
     // Clicks the bar's button of that command, answering its menu with `choose` (0: none).
     void click(CNote& page, UINT command, UINT choose = 0)
     {
-        CCeCommandBarEx* bar = page.GetToolBar();
         ZuSetPopupMenuHandler([choose](const std::vector<ZuMenuEntry>&, QPoint) { return choose; });
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(bar->CommandToIndex(command)).center());
+        clickButton(page.GetToolBar(), command);
+    }
+
+    // The entries the bar's button of that command shows; the menu is dismissed.
+    std::vector<ZuMenuEntry> menuOf(CNote& page, UINT command)
+    {
+        std::vector<ZuMenuEntry> shown;
+        ZuSetPopupMenuHandler([&shown](const std::vector<ZuMenuEntry>& e, QPoint) { shown = e; return 0u; });
+        clickButton(page.GetToolBar(), command);
+        ZuSetPopupMenuHandler({});
+        return shown;
+    }
+
+    // Runs an event sheet of a summary page, up first, and the note; `drive` acts as the user.
+    int runSheet(CNote& note, const std::function<void(CMakeEventSheet&)>& drive)
+    {
+        CPropertyPage summary(0, CString(L"일정"));
+        CMakeEventSheet sheet(CString(L"일정"));
+        sheet.SetEventType(CMakeEventSheet::Appointment);
+        sheet.AddPage(&summary);
+        sheet.AddPage(&note);
+        ZuModalHandlerScope scope([&](QDialog&) { drive(sheet); });
+        return sheet.DoModal();
     }
 
     ZuTestHome home;
@@ -128,10 +185,7 @@
     EXPECT_EQ(ink->geometry(), QRect(0, 0, 240, 195));
     EXPECT_EQ(page->GetToolBar()->geometry(), QRect(0, 195, 240, 25));
 
-    QTest::mousePress(ink, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
-    QTest::mouseMove(ink, QPoint(60, 60));
-    QTest::mouseMove(ink, QPoint(100, 40));
-    QTest::mouseRelease(ink, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    draw(ink, {QPoint(20, 40), QPoint(60, 60), QPoint(100, 40)});
     QTest::mouseClick(ink, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
     for (const char* preedit : {"ㅁ", "메"}) {
         QInputMethodEvent e(QString::fromUtf8(preedit), {});
@@ -180,6 +234,40 @@
     }
 }
 
+// A line drawn on a note with an unknown section leaves the section in its place; a foreign note
+// takes no line at all.
+TEST_F(NotePage, DrawingOnUnknownData)
+{
+    const std::vector<QPoint> line{QPoint(20, 100), QPoint(60, 120), QPoint(100, 100)};
+    const InkItem stroke = InkStroke{0xFF0000, 200, {QPoint(0, 0), QPoint(3000, 3000)}};
+    const InkItem unknown = InkUnknown{QByteArray::fromHex("3000000002000000CAFE")};
+    InkNote n;
+    n.items = {stroke, unknown};
+    const QByteArray ours = ZuWriteInk(n);
+    auto page = open(writeAppointment(ours));
+    ASSERT_NE(page->GetInkWindow(), nullptr);
+    draw(page->GetInkWindow(), line);
+    ASSERT_TRUE(page->OnApply());
+    InkNote read;
+    ASSERT_EQ(ZuReadInk(blobOf(*page), &read), InkRead::Ours);
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_TRUE(read.items[0] == stroke);
+    EXPECT_TRUE(read.items[1] == unknown);
+    EXPECT_TRUE(std::holds_alternative<InkStroke>(read.items[2]));
+
+    QByteArray major2 = ours;
+    major2[4] = 2;
+    n.items[1] = InkUnknown{QByteArray::fromHex("3000010002000000CAFE")};  // must understand
+    for (const QByteArray& bytes : {major2, ZuWriteInk(n)}) {
+        ASSERT_EQ(ZuReadInk(bytes, &read), InkRead::Foreign);
+        auto foreign = open(writeAppointment(bytes));
+        ASSERT_NE(foreign->GetInkWindow(), nullptr);
+        draw(foreign->GetInkWindow(), line);
+        foreign->OnApply();
+        EXPECT_EQ(blobOf(*foreign), bytes);
+    }
+}
+
 TEST_F(NotePage, EmptyNoteIsZeroBytes)
 {
     InkNote n;
@@ -196,6 +284,29 @@
     fresh->OnApply();
     EXPECT_TRUE(blobOf(*fresh).isEmpty());
     EXPECT_EQ(fresh->GetNoteBlob(nullptr), 0);
+}
+
+// On a stored note: clear does nothing without a selection, copy leaves the note as it is, cut
+// takes everything selected out.
+TEST_F(NotePage, EditCommandsOnAStoredNote)
+{
+    const QByteArray stored = strokeAndText();
+    auto page = open(writeAppointment(stored));
+    EXPECT_FALSE(entryOf(menuOf(*page, ID_NOTE_MENU_EDIT), ID_NOTE_CLEAR).enabled);
+    click(*page, ID_NOTE_MENU_EDIT, ID_NOTE_CLEAR);  // a disabled entry is never the answer
+    page->OnApply();
+    EXPECT_EQ(blobOf(*page), stored);
+
+    click(*page, ID_NOTE_MENU_EDIT, ID_NOTE_SELALL);
+    EXPECT_TRUE(entryOf(menuOf(*page, ID_NOTE_MENU_EDIT), ID_NOTE_CLEAR).enabled);
+    page->OnEditCopy();
+    page->OnApply();
+    EXPECT_EQ(blobOf(*page), stored);
+
+    click(*page, ID_NOTE_MENU_EDIT, ID_NOTE_SELALL);
+    page->OnEditCut();
+    page->OnApply();
+    EXPECT_TRUE(blobOf(*page).isEmpty());
 }
 
 TEST_F(NotePage, WithoutTheInkLibrary)
@@ -242,9 +353,7 @@
     EXPECT_EQ(spy.last(INKM_SHOWVOICEBAR)->wParam, 1u);
 
     // The edit menu offers cut, copy and clear only with a selection.
-    std::vector<ZuMenuEntry> shown;
-    ZuSetPopupMenuHandler([&](const std::vector<ZuMenuEntry>& e, QPoint) { shown = e; return 0u; });
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(bar->CommandToIndex(ID_NOTE_MENU_EDIT)).center());
+    const std::vector<ZuMenuEntry> shown = menuOf(*page, ID_NOTE_MENU_EDIT);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_FALSE(shown[0].enabled);
     EXPECT_TRUE(shown[4].enabled);
@@ -282,13 +391,10 @@
         shownWithNote = width() > 0 && bar->IsButtonPressed(ID_SHEET_SHOW_TOOLBAR);
         QWidget* ink = note.GetInkWindow();
         ASSERT_NE(ink, nullptr);
-        QTest::mousePress(ink, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
-        QTest::mouseMove(ink, QPoint(90, 60));
-        QTest::mouseRelease(ink, Qt::LeftButton, Qt::NoModifier, QPoint(90, 60));
+        draw(ink, {QPoint(20, 40), QPoint(90, 60)});
         sheet.SetActivePage(&summary);
         hiddenWithout = width() == 0 && !note.GetToolBar()->isVisible();
-        const int ok = bar->CommandToIndex(ZuCompLibRes::IdSheetOk);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(ok).center());
+        clickButton(bar, ZuCompLibRes::IdSheetOk);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(shownWithNote);
@@ -296,6 +402,37 @@
     InkNote read;
     ASSERT_EQ(ZuReadInk(blobOf(note), &read), InkRead::Ours);
     EXPECT_EQ(read.items.size(), 1u);
+}
+
+// Only OK takes the drawing: after Cancel the page still holds the stored note.
+TEST_F(NotePage, CancelledSheetKeepsTheStoredNote)
+{
+    const QByteArray stored = strokeAndText();
+    CNote note;
+    ASSERT_TRUE(note.SetEventData(writeAppointment(stored), ZU_SEL_APPOINTMENTS));
+    const int result = runSheet(note, [&](CMakeEventSheet& sheet) {
+        sheet.SetActivePage(&note);
+        ASSERT_NE(note.GetInkWindow(), nullptr);
+        draw(note.GetInkWindow(), {QPoint(20, 40), QPoint(90, 60)});
+        clickButton(sheet.GetCommandBarPtr(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(blobOf(note), stored);
+}
+
+// OK without a visit to the note tab: the page never gets a window and hands its note back.
+TEST_F(NotePage, UnvisitedTabKeepsTheStoredNote)
+{
+    const QByteArray stored = strokeAndText();
+    CNote note;
+    ASSERT_TRUE(note.SetEventData(writeAppointment(stored), ZU_SEL_APPOINTMENTS));
+    const int result = runSheet(note, [&](CMakeEventSheet& sheet) {
+        EXPECT_FALSE(note.HasWindow());
+        clickButton(sheet.GetCommandBarPtr(), ZuCompLibRes::IdSheetOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(note.GetInkWindow(), nullptr);
+    EXPECT_EQ(blobOf(note), stored);
 }
 
 // A stored note cut short or with one bit flipped at any place opens, paints and comes back as
